When the model file text is written, each layer's config and the leading metadata entries are filled in by separate assignments onto an empty JSON object, although the training record beside them is already laid out as a list of keys and values. Make those two objects read like the JSON they produce, so that the fixed key order is easy to check. The written text must stay exactly the same.

arrayConfig starts from an empty Ordered called o, assigns nine keys to it one statement at a time and returns it. namDocument does the same with metadata: it declares an empty object and then assigns eight keys from name to validation_esr. Directly below, training is built differently, as a braced list of key and value pairs. So one function uses two styles for the same job. In the assignment style the object's name is repeated on every line, and the key order, which is part of the output, is only a side effect of statement order.

I want both objects in the form training already has. arrayConfig can return the braced list directly, which makes o unnecessary. metadata becomes an initialised variable, but it cannot be const, because the training object is attached to it afterwards. I leave config as it is: its layers come from a loop over shape.arrays, so a single literal would not describe it any better. A helper that adds keys would only hide the structure that I want to show.

The library turns a braced list into an object when every element is a pair whose first item is a string, and that holds for all the entries here. The dilations entry deserves a second look, since its value is itself a vector. It is still a pair of a string and one value, so it becomes a key with an array, and an empty vector still gives an empty array. Entries with two strings, such as activation with Tanh, are pairs as well, and they stay key and value because they sit inside the outer list. Ordered keeps insertion order, and no key occurs twice in either list, so the order of the entries is the order in the text.

Take an ArrayShape with inputSize 1, channels 4, headSize 2, kernelSize 3, dilations 1 and 2, and headBias false. The present statements give input_size 1, condition_size 1, channels 4, head_size 2, kernel_size 3, dilations [1,2], activation Tanh, gated false and head_bias false, in that order. The list gives the same nine keys with the same values. For metadata, a loudness of -18.123456 is -18.1235 both before and after, because the call to rounded with 1.0e4 moves over unchanged. The comment about four and seven decimals moves with the two figures it explains.

Nothing else has to change, since the signatures and the values stay the same. The exact text does matter: the tool reads model files and writes them again, and TrainingTest compares a rewritten document with the text it was read from. That comparison is the right check here, because a swapped or missing key would make the two strings differ. If I added a test, it would pin the key order of one small layer and of the metadata object literally.

@@ -26,17 +26,17 @@
 // for them; the reader takes back just the fields it fills in the shape.
 Ordered arrayConfig (const ArrayShape& a)
 {
-    Ordered o;
-    o["input_size"] = a.inputSize;
-    o["condition_size"] = 1;
-    o["channels"] = a.channels;
-    o["head_size"] = a.headSize;
-    o["kernel_size"] = a.kernelSize;
-    o["dilations"] = a.dilations;
-    o["activation"] = "Tanh";
-    o["gated"] = false;
-    o["head_bias"] = a.headBias;
-    return o;
+    return {
+        { "input_size", a.inputSize },
+        { "condition_size", 1 },
+        { "channels", a.channels },
+        { "head_size", a.headSize },
+        { "kernel_size", a.kernelSize },
+        { "dilations", a.dilations },
+        { "activation", "Tanh" },
+        { "gated", false },
+        { "head_bias", a.headBias },
+    };
 }
 } // namespace
 
@@ -48,17 +48,18 @@
         config["layers"].push_back (arrayConfig (a));
     config["head_scale"] = shape.headScale;
 
-    Ordered metadata;
-    metadata["name"] = m.name;
-    metadata["modeled_by"] = factoryMaker;
-    metadata["gear_make"] = factoryMaker;
-    metadata["gear_model"] = m.gearModel;
-    metadata["gear_type"] = "amp";
-    metadata["tone_type"] = m.toneType;
-    // Four decimals: -18.123456 is written as -18.1235. The error ratios keep seven, as they can
-    // be far smaller.
-    metadata["loudness"] = rounded (m.loudness, 1.0e4);
-    metadata["validation_esr"] = rounded (m.validationEsr, 1.0e7);
+    Ordered metadata {
+        { "name", m.name },
+        { "modeled_by", factoryMaker },
+        { "gear_make", factoryMaker },
+        { "gear_model", m.gearModel },
+        { "gear_type", "amp" },
+        { "tone_type", m.toneType },
+        // Four decimals: -18.123456 is written as -18.1235. The error ratios keep seven, as they
+        // can be far smaller.
+        { "loudness", rounded (m.loudness, 1.0e4) },
+        { "validation_esr", rounded (m.validationEsr, 1.0e7) },
+    };
     Ordered training { { "shape", shape.name }, { "epochs", m.epochs }, { "seed", m.seed },
                        { "held_out_esr", rounded (m.heldOutEsr, 1.0e7) } };
     // Without class figures the silence level, training time and weight count are left out too,
